x_qbobj_getSystemGroup() can only be asked by id. A record that carries just a GroupName is read as group 0, and its name is overwritten, so a caller who knows a group's name cannot get its id here.

When resource_id is 0 and GroupName is not empty, look the group up by that name and fill resource_id, GroupId and GroupName. Groups marked as deleted must not match, and groups from the directory should match only in directory mode. An unknown name should be an error. Records with a nonzero resource_id, or without a name, keep today's results.

x_qbobj_getSystemGroup walks the caller's chain and gives each record to read_system_group, which passes it to read_system_account together with system_groups. That path takes its key from resource_id alone. GroupName is purely an output there, so whatever the caller put into it has no influence on which group is read.

The awkward case is a record that holds a name and leaves resource_id at 0. Zero is then used as a real id, and the answer describes group 0 or, if no such row exists outside directory mode, a group named by its number. The caller asked about one group and receives another with return code 0, which is worse than being refused. A lookup by name is therefore useful in itself, and it also gives this input a sensible meaning.

The choice between the two ways has to be made per record, because one chain may mix ids and names. I treat a nonzero resource_id as decisive, even when GroupName is also filled in, since a caller that reuses a record probably still has an old name in it. Only a resource_id of 0 combined with a name that is neither null nor empty goes to the lookup by name. A zeroed record still means group 0, exactly as it does now.

x_qbobj_getGID already turns a name into an id, but I do not want to build on it. A null name means the guest group there, and it deliberately leaves out ordinary directory groups even in directory mode. Its result also does not tell an unknown name from a failed query. A select of its own, run through call.find, reports a database failure with the same text that system_groups uses and separately tells me whether a row was found.

The statement needs three restrictions. Deleting a group marks its row with is_privileged=-1 instead of removing it, so the name lookup requires is_privileged to be at least 0. A group with a rid comes from the directory, and it should match only when call.directory().ads is set, because its stored id may be negative and the lookup by id refuses negative keys outside directory mode. Privileged groups are accepted in both modes whether or not they have a rid, which is how this unit already treats them when it resolves names.

In directory mode a local group and a directory group can probably share a name. The result must not depend on the order in which the database happens to return rows, so the statement sorts local and privileged groups first and then sorts by id, and it takes one row. Somebody who wants the directory group of that name can still ask for it by id.

Take a record with resource_id 0 and GroupName "staff", where staff is a local group stored with id 105. Under the present lines the key is 0, and the record comes back with GroupId 0 and the name of group 0, so "staff" is lost. With the lookup by name it comes back with resource_id and GroupId both 105 and GroupName "staff". A record with resource_id 105 and a leftover GroupName "guest" is still read by id, and so it still describes group 105.

For an unknown name such as "nosuch" I considered falling back to the read by id, which would keep the old result. That would silently answer with group 0 again, so I raise QBOBJ_ERROR_DB_MISC with the text "Unknown group 'nosuch'." instead. A caller that today passes resource_id 0 with a leftover name will notice this: it gets the named group or this error, and it has to clear GroupName if it really means group 0. As with any other failure, for_each stops at that record, and the records before it stay filled.

read_system_group itself stays strictly keyed by id. It is shared with other units through account.h, and those probably pass records whose resource_id comes from a stored row, where 0 is a genuine id. Placing the choice in a separate function that only x_qbobj_getSystemGroup uses keeps the new meaning of GroupName away from them. A single statement is enough for the lookup by name, because the row supplies both the id and the name; there is no need to resolve the id and then read the group a second time.

A test should pin down the lookup of a local group by name, a chain that mixes a name with an id, and a nonzero resource_id winning over a conflicting GroupName. It should also check that an empty or null name with resource_id 0 still reads group 0, and that both an unknown name and the name of a deleted group give the error. For the directory, a group with a rid should be found by name in directory mode and be unknown outside it, and a local group should win when both carry the same name.

@@ -1,4 +1,5 @@
-// Groups, read: listings, single groups with members and quotas, and the questions of identity about groups.
+// Groups, read: listings, single groups with members and quotas, system groups by id or by name, and the
+// questions of identity about groups.
 #include "account/queries.h"
 #include "account/quotas.h"
 
@@ -81,6 +82,18 @@
         group.resource_id = group.GroupId;
     return read_details(call, group);
 }
+
+/* ---- Groups by id and name alone ----------------------------------------------------------------------- */
+
+// By name, and whether the appliance is in directory mode. Groups that are marked as deleted never
+// match, and unprivileged groups with a rid match in directory mode only. Where a local and a
+// directory group share the name, the local one comes first.
+constexpr auto named_system_group = select<const char *, int>(
+    R"(SELECT G.id,G.gname FROM `$group` G WHERE G.gname=%Q AND G.is_privileged>=0
+        AND (G.rid IS NULL OR G.is_privileged=1 OR %d)
+        ORDER BY CASE WHEN G.rid IS NULL OR G.is_privileged=1 THEN 0 ELSE 1 END,G.id LIMIT 1)",
+    "Failed DB Query for 'SELECT FROM group'. %s", both(&SystemGroup::resource_id, &SystemGroup::GroupId),
+    &SystemGroup::GroupName);
 
 // The query takes an id, a flag and a wide id. A row matches on the first id, or, when the flag is
 // nonzero, on the wide id among groups that have a rid. Its first column is skipped, so only the
@@ -93,6 +106,28 @@
     &SystemGroup::GroupName,
     qbdb_util_get_domain_gname_by_gid,
 };
+
+// Fills the record from the stored group that has its GroupName. An unknown name is refused with
+// DB_MISC, and the record then stays as given: answering with group 0 would name the wrong group.
+int read_named_system_group(Call &call, SystemGroup &group)
+{
+    bool found = false;
+    if (const int rc = call.find(named_system_group, group, found, group.GroupName,
+                                 call.directory().ads ? 1 : 0))
+        return rc;
+    if (!found)
+        return raise(call, QBOBJ_ERROR_DB_MISC, "Unknown group '%s'.", group.GroupName);
+    return 0;
+}
+
+// Reads a record of the caller's chain by whichever of id and name it gives. A nonzero resource_id
+// wins over a name. Without either, the record stands for the group with id 0.
+int read_asked_system_group(Call &call, SystemGroup &group)
+{
+    if (group.resource_id == 0 && !is_empty(group.GroupName))
+        return read_named_system_group(call, group);
+    return read_system_group(call, group);
+}
 
 // The group of a guest: the local group 'guest', or 'nogroup' where there is none.
 int find_guest_group(Call &call, int *gid)
@@ -154,6 +189,7 @@
     return for_each(group, read_group, call);
 }
 
+// By resource_id only: 0 is an id like any other here, and a GroupName in the record is overwritten.
 int read_system_group(Call &call, qbobj_SystemGroup_t &group)
 {
     return read_system_account(call, system_groups, group);
@@ -163,7 +199,8 @@
 {
     if (group == nullptr)
         return raise(call, QBOBJ_ERROR_API_ARGS, "group cannot be NULL.");
-    return for_each(group, read_system_group, call);
+    // One chain may mix records that give an id with records that give a name.
+    return for_each(group, read_asked_system_group, call);
 }
 
 /* ---- Identity ------------------------------------------------------------------------------------------ */
